The controller picture on the gamepad settings page looks the same whatever the user does with the pad. To find out which label belongs to a button, they have to trace the leader line by eye. I'd like the picture to show live input. While a labelled button is held, a hat is pushed or an axis is outside its dead zone, its label and leader line should stand out, and the label should not be hidden under a neighbour. Hats and axes should also show which way they are pushed. Inputs at rest must look as they do today, and label positions and text colours must not change.

The picture is drawn from static data. DevicePicture::draw walks the regions once and calls drawRegionLabel for each labelled one, passing the origin, clip, colours, alpha and scale. Nothing in that call says what the input is doing, and drawRegionLabel reads only the input's binding, to choose between colours[0] and colours[1]. A held button therefore gives the same pixels as a released one.

The data needed is already within reach. Every labelled region points at a HostDeviceInput, and that record carries value, the input's current value, which the core also uses to feed the bound controls. The draw code only has to read it. I still have to check that the gamepad page redraws the picture every frame; it probably does, and if so the display follows the pad without any new message.

The three labelled kinds need different tests. A button is simple: any non-zero value means held. A hat's value is its direction in degrees clockwise from up, with 0 for centred. An axis rarely rests at exactly zero, so a non-zero test would make its label flicker on a pad that nobody touches.

For the axis I use gAxisLowThreshold and gAxisHighThreshold, which AxisControl already applies, with both thresholds belonging to the dead zone. I keep the comparisons strict, so a value equal to a threshold counts as rest. A constant of my own in this file could disagree with the one that decides whether the game sees a direction, and then the picture would claim a push that the pad function ignores.

Highlighting alone would be enough for buttons, but for a hat or an axis the direction is the useful part. So heldSides returns a mask of label sides instead of a bool. A button sets all four sides, an axis sets the left side below the low threshold and the right side above the high one, and a hat sets the one or two sides it points to. A zero mask means rest, so one value answers both whether the input is held and which way. Left and right for an axis mean low and high only, because the record does not tell me whether the stick axis is horizontal or vertical.

The hat's degrees are split into eight sectors of 45 degrees, each centred on its direction. The index is (value + 22) / 45 % 8. Since 0 is taken by the centred position, up probably arrives as 360, and 382 / 45 is 8, which wraps to sector 0, the top. A value of 45 gives 67 / 45, which is 1, so the top and right sides are marked. A value of 270 gives 6, the left side. A small positive value such as 1 also lands in sector 0, so up is recognised from either end of the circle.

For the mark itself I considered changing the text colour, but that colour already tells hotkeys from pad functions and unbound inputs, so reusing it would lose information exactly when the user is looking at that label. Filling the box with another colour would make the text contrast depend on the user's label colours. Bars just outside the frame leave both alone, and they can show a direction.

The geometry follows from the existing frame, which lies one pixel outside the box. Take a box from (100, 40) to (160, 60). The frame's left line is at column 99 and its right line at column 160. Today a held button draws that frame and nothing more. With the bars, the left side adds fillRect(97, 39, 2, 22) and the top side adds fillRect(99, 37, 62, 2), with matching bars from column 161 and from row 61. Each bar is as long as the frame and the corners stay open, so two neighbouring bars never overlap and the slightly translucent colour is not blended twice.

A bar reaches three pixels beyond the label box. Labels can be pushed right up to the edge of the picture, so that reach matters, and it has to fit into the kMargin pixels left around the fitted picture. I put a static_assert on this relation, because someone who later thickens the bars would otherwise find out only on a label at the very edge.

The leader line takes the same highlight. drawLeaderLine already draws a dark outline and then a light core from a two-entry colours array, so swapping the second entry is enough. kHeldColour has the same 0xf0 alpha as the white it replaces, so the colours passed to blendForColours are as translucent as before. The line is drawn before the font is looked up, so a held input still shows on its line when no label font is available.

Order matters as well. Labels of neighbouring buttons can overlap on a small picture, and in a single walk a region later in the list paints over an earlier one. If the covered label is the held one, the highlight is partly lost. I therefore draw the labels at rest first and the held ones in a second walk over the same list. When nothing is held, the second walk draws nothing and the first makes the same calls in the same sequence as today.

Clicks must not be affected. The file's header comment warns that InputDevice::hitTest repeats the placement and that a change to it has to reach both. I change no placement: labelBox gets the same arguments, and the bars are drawn around its result. They are decoration outside the box, as the frame is, so they do not widen the clickable area. Two overlapping labels are still resolved by the hit test's own order, whichever one is held.

heldSides dereferences the input without a null test, as drawRegionLabel does, so both walks call labelled first. That check also limits the kinds to axis, hat and button, which is why the final return in heldSides can treat whatever remains as a button. An input of the second axis kind gets no label today and so gets no highlight either.

A test should record the draw calls through a label font and an input list it controls. With all values at 0 and the thresholds around 0, the sequence should match the present one. With a button at 1, four bars and the amber line should appear, and the label should come last. A hat at 45 should give the top and right bars only. An axis at exactly the high threshold should give none, and one step above it the right bar. A hit test at the same point should give the same rectangle with the button held and released.

@@ -4,7 +4,9 @@
  * builds a list of region textures and ties each to its input, and drawDevicePicture fits the
  * whole into the box with fitPicture. InputDevice::hitTest repeats the same fit and the same
  * labelBox calculation, so a change to the placement must reach both or clicks will miss the
- * labels. The label font is shared by drawing and hit testing.
+ * labels. The label font is shared by drawing and hit testing. Drawing also reads the current
+ * value of each labelled input and marks the label and leader line of one that is held; the mark
+ * lies outside the label box and moves nothing, so hit testing takes no notice of it.
  */
 #include "input/input_device.h"
 
@@ -59,6 +61,42 @@
 bool labelled(const Texture *region) {
     const HostDeviceInput *in = region->input;
     return in && (in->kind == INPUT_AXIS || in->kind == INPUT_HAT || in->kind == INPUT_BUTTON);
+}
+
+// Sides of a label box, combined into the mask that heldSides returns.
+constexpr u32 kHeldTop = 1, kHeldRight = 2, kHeldBottom = 4, kHeldLeft = 8;
+constexpr u32 kHeldAll = kHeldTop | kHeldRight | kHeldBottom | kHeldLeft;
+
+// Amber, with the same alpha as the white of a leader line at rest.
+constexpr u32 kHeldColour = 0xf020c0ffu;
+
+// Thickness of the bars that mark a held input. They lie outside the label's one-pixel frame, so a
+// label pushed to the edge of the picture needs this much and one pixel more of the margin.
+constexpr i32 kHeldBar = 2;
+static_assert(kHeldBar + 1 <= kMargin, "the bars of a held input must fit into the margin");
+
+// The sides of its label on which an input is marked, 0 while it is at rest. Call it only for the
+// input of a region that passed labelled().
+u32 heldSides(const HostDeviceInput *in) {
+    if (in->kind == INPUT_AXIS) {
+        // The same dead zone as AxisControl, thresholds included, so the picture shows a push
+        // exactly where a pad direction would. Left stands for low and right for high, whichever
+        // way the stick itself moves.
+        if (in->value < gAxisLowThreshold) return kHeldLeft;
+        if (in->value > gAxisHighThreshold) return kHeldRight;
+        return 0;
+    }
+    if (in->kind == INPUT_HAT) {
+        // Degrees clockwise from up, 0 being centred. Each of the eight directions owns the 45
+        // degrees around it: 23 to 67 is up and right, and 338 to 360 is up again.
+        static constexpr u32 kSectors[8] = {
+            kHeldTop,    kHeldTop | kHeldRight,   kHeldRight, kHeldRight | kHeldBottom,
+            kHeldBottom, kHeldBottom | kHeldLeft, kHeldLeft,  kHeldLeft | kHeldTop,
+        };
+        if (in->value <= 0) return 0;
+        return kSectors[(in->value + 22) / 45 % 8];
+    }
+    return in->value ? kHeldAll : 0;
 }
 
 const char *labelText(const HostDeviceInput *in) {
@@ -92,7 +130,8 @@
     return {left, top, left + w, top + h};
 }
 
-void drawLeaderLine(const HostDeviceRegion *r, i32 ox, i32 oy, i32 s, i32 alpha) {
+// `held` changes the colour of the line's core; the dark outline is the same either way.
+void drawLeaderLine(const HostDeviceRegion *r, i32 ox, i32 oy, i32 s, i32 alpha, bool held) {
     // The count comes from the region's data, so it is cut to the size of the local arrays below.
     u32 count = r->pointCount > LEADER_POINTS_MAX ? LEADER_POINTS_MAX : r->pointCount;
     if (count < 2) return;
@@ -101,7 +140,7 @@
         px[i] = ox + scaled(s, r->points[i][0]);
         py[i] = oy + scaled(s, r->points[i][1]);
     }
-    const u32 colours[2] = {0xf0000000u, 0xf0ffffffu};
+    const u32 colours[2] = {0xf0000000u, held ? kHeldColour : 0xf0ffffffu};
     DrawList &dl = *gDrawList;
     dl.blendForColours(colours, alpha, 2);
     dl.begin(PRIM_LINES);
@@ -134,11 +173,31 @@
     dl.end();
 }
 
-void drawRegionLabel(const Texture *region, i32 ox, i32 oy, const Rect &clip, const u32 *colours, i32 alpha, i32 s) {
+// Bars along the given sides of a label box, just outside its frame.
+void drawHeldSides(const Rect &box, u32 sides, i32 alpha) {
+    // The frame's outer edges: it takes one pixel on every side of the box.
+    i32 left = box.left - 1, top = box.top - 1, right = box.right + 1, bottom = box.bottom + 1;
+    i32 w = right - left, h = bottom - top;
+    DrawList &dl = *gDrawList;
+    dl.blendForColour(kHeldColour, alpha);
+    dl.begin(PRIM_RECTS);
+    dl.setColour(kHeldColour, alpha);
+    // Each bar is as long as the frame and leaves the corners open, so two neighbouring bars never
+    // overlap and the translucent colour isn't blended twice.
+    if (sides & kHeldTop) dl.fillRect(left, top - kHeldBar, w, kHeldBar);
+    if (sides & kHeldRight) dl.fillRect(right, top, kHeldBar, h);
+    if (sides & kHeldBottom) dl.fillRect(left, bottom, w, kHeldBar);
+    if (sides & kHeldLeft) dl.fillRect(left - kHeldBar, top, kHeldBar, h);
+    dl.end();
+}
+
+// `sides` is the heldSides mask of the region's input, 0 for an input at rest.
+void drawRegionLabel(const Texture *region, i32 ox, i32 oy, const Rect &clip, const u32 *colours, i32 alpha, i32 s,
+                     u32 sides) {
     const HostDeviceRegion *r = regionOf(region);
     // Drawn before the box, so the box covers the part of the line that runs under it. The line
     // needs no font and appears even if the label can't be drawn.
-    drawLeaderLine(r, ox, oy, s, alpha);
+    drawLeaderLine(r, ox, oy, s, alpha, sides != 0);
     LabelWriter font;
     if (!labelWriter(&font)) return;
     const char *text = labelText(region->input);
@@ -161,6 +220,9 @@
     dl.hline(box.left - 1, box.top - 1, w + 2);
     dl.vline(box.left - 1, box.top - 1, h + 2);
     dl.end();
+    // The text keeps its colour while the input is held, since that colour tells hotkeys from the
+    // other functions.
+    if (sides) drawHeldSides(box, sides, alpha);
     const NamedControl *c = region->input->control;
     bool hotkey = c && actionClass(c->actionCode()) == ACTION_HOTKEY;
     // colours[1] is for inputs bound to a hotkey; colours[0] serves pad functions and unbound
@@ -338,8 +400,20 @@
     image.surface->drawQuad(ox + 12, oy + 12, w, h, texels);
     image.surface->setColour(0xfeffffffu, alpha);
     image.surface->drawQuad(ox, oy, w, h, texels);
-    for (const Texture *r = regions; r; r = r->next)
-        if (labelled(r)) drawRegionLabel(r, ox, oy, clip, colours, alpha, s);
+    // Labels can overlap on a small picture. Those of held inputs are left for a second walk, so
+    // that no label at rest covers them.
+    bool anyHeld = false;
+    for (const Texture *r = regions; r; r = r->next) {
+        if (!labelled(r)) continue;
+        if (heldSides(r->input)) anyHeld = true;
+        else drawRegionLabel(r, ox, oy, clip, colours, alpha, s, 0);
+    }
+    if (!anyHeld) return;
+    for (const Texture *r = regions; r; r = r->next) {
+        if (!labelled(r)) continue;
+        u32 sides = heldSides(r->input);
+        if (sides) drawRegionLabel(r, ox, oy, clip, colours, alpha, s, sides);
+    }
 }
 
 PictureFit fitPicture(i32 pictureWidth, i32 pictureHeight, i32 x, i32 y, i32 width, i32 height) {
